When `vlm open` cannot open a comic or save the library, it prints just the outermost error. If that error carries the one that caused it, the cause is lost, and the user may see little more than "Undefined problem with comic". The command should also print the underlying causes on stderr. The present error output and the exit code should stay as they are.

Both failure exits in `openComic`, the one after `openDocumentWithContentsOfPath` and the one after `context->save`, hand the `Error` to `fail`. `fail` prints the error's domain, code and message on stderr and returns 1. An `Error` can also carry an `underlying` error, and neither exit looks at it. This matters most for opening, because the document layer has a deliberately vague code, `ComicDocumentErrorUndefined`, whose message only says that there is an undefined problem with the named comic. When such an error wraps a more precise one, the useful part never reaches the terminal.

The application already treats the wrapped error as the interesting one: `ComicDocumentController::willPresentError` presents an error that has an underlying error as that underlying error. I could pass the result of that function to `fail`, but then the outer domain and code would disappear from the output. For a diagnostic command both ends are useful, and a script may already look for the outer code. So I keep the call to `fail` exactly as it is and print the causes after it. Changing `fail` itself would alter the output of other commands, which this problem does not call for.

A small helper, `failWithCauses`, calls `fail`, keeps its return value, and then follows the `underlying` pointers, writing one "caused by:" line per error with `describe()`. Errors can be nested more than once, so it walks the whole chain instead of stopping at the first link. A cause for which `isNull()` is true has no domain, code or message, so its line would say nothing; the helper skips it but continues to whatever lies behind it. The lines go to `err()`, so stdout keeps carrying the report alone. I use the helper at the save exit too, since a save error has the same type and may also have a cause.

Take an opening error with code 1000 and the message "Undefined problem with comic "a.cbz"", wrapping an error with domain "Archive", code 5 and message "cannot read the file". At present stderr gets only the line for code 1000, and the command returns 1. With the helper that line comes first, followed by "caused by: Archive 5: cannot read the file", and the command still returns 1. For an error without an `underlying`, the loop body never runs, so the output is what `fail` prints today.

A test should pin down that the first stderr line and the exit code are unchanged, that a wrapped error adds its own line after it, and that two nested causes appear from the outermost to the innermost. It should also check that an error without a cause produces no "caused by:" line. I still have to check which opening failures actually wrap a cause, so that the test can provoke one with a real file; a damaged archive is probably a good candidate.

@@ -26,6 +26,18 @@
     return "unknown";
 }
 
+// As fail(), then one line for each error behind this one, from the outermost
+// cause to the innermost: a document's own error may say no more than
+// "Undefined problem with comic", and what went wrong is in the error it wraps.
+int failWithCauses(const Error& error) {
+    const int status = fail(error);
+    for (const Error* cause = error.underlying.get(); cause; cause = cause->underlying.get()) {
+        if (cause->isNull()) continue;  // nothing to print, but it may wrap one that has
+        err() << "caused by: " << cause->describe() << Qt::endl;
+    }
+    return status;
+}
+
 int openComic(const QStringList& args) {
     if (args.size() != 1) return usage("open");
     HeadlessLibrary library;
@@ -46,7 +58,7 @@
 
     Error error;
     ComicDocument* document = controller.openDocumentWithContentsOfPath(args[0], false, &error);
-    if (!document) return fail(error);
+    if (!document) return failWithCauses(error);
     // The page jobs the opening queued get their turn, as under a window.
     QCoreApplication::processEvents();
     ManagedObject* book = document->comicBook();
@@ -55,7 +67,7 @@
     out() << "reading count: " << book->valueForKey(QStringLiteral("readingCount")).toInt() << '\n';
     out() << "metadata: " << describe(document->metadataSync()) << '\n';
     document->close();
-    if (!context->save(&error)) return fail(error);
+    if (!context->save(&error)) return failWithCauses(error);
     return 0;
 }
 
